An abort that arrives while a session is still starting is handled badly. AbortOrv5 can answer 60 and yet the session clears the request and carries on. A request that survives is not looked at between opening the port, running the adapter plug-in and showing the progress window, so those steps still happen. An abort answered with 60 or 61 must stay in force for that session. The session should return 90 before its next setup step, unless the step in progress fails with its own code. Everything already acquired must still be released in reverse order.

ExecOrv5 moves session_guard from GUARD_IDLE to GUARD_SENDING, builds the Session record, calls run_begin and enters run_session. The first statement of run_session stores 0 into the process's abort request. From the moment the guard changes until that store, the process looks busy to other threads, although the old request has not been cleared yet.

AbortOrv5 calls request_abort first and loads the guard second. If another thread calls it inside that window, the request becomes 90, the guard reads GUARD_SENDING and the caller gets 60. Then run_session writes 0 over the request. The caller has been told that a session is running and will stop, but the session runs to its normal end and may return 0.

Changing only one side does not close this race. If AbortOrv5 sets the request just before the clearing store and loads the guard just after it, the answer is 60 and the request is gone, however early the session clears it. The session has to publish "running" only after clearing, and AbortOrv5 has to look at the guard before it sets the request.

I therefore add a fourth guard value, GUARD_STARTING, which means that the process's session is taken but the old request may still be there. The session enters this state, stores 0 and then stores GUARD_SENDING. AbortOrv5 loads the guard first. If it sees GUARD_SENDING or GUARD_RECEIVING, the clearing store is already in the past for that session, so its own request comes later and is kept.

For GUARD_STARTING, AbortOrv5 answers 0, as it does for GUARD_IDLE. The public header defines 0 as "no session runs", and a request made at that instant may still be cleared, so 60 would be a false promise. A caller that wants to stop a session about to start can ask again until the answer is not 0, and one API test already polls in that way. Waiting inside AbortOrv5 for the state to pass is not an option, because the function must stay safe in a signal handler and could be interrupting the very thread it would wait for.

AbortOrv5 still calls request_abort whatever the guard says. Skipping the call for an idle guard looks tidy, but the download and upload tests call AbortOrv5 from their own code and probably drive a transfer without going through ExecOrv5, so the guard would be idle there. Clearing the request when a session ends, instead of when one starts, would not help either: an abort made while idle would then stop the next session.

The second weakness is in run_opened_session. It opens the port, runs load_adapter, opens the progress window and starts the timer without calling stop_code between these steps. If the request arrives while the port opens, the plug-in still programs the adapter and the window still appears. run_transfer probably looks at stop_code before it moves any data, so the session does end with 90, but only after visible and pointless work on the hardware.

I add a small helper, step_result, which returns a step's own failure if there is one and otherwise whatever stop_code says. It is applied to complete_settings, open_port and load_adapter, so the stop is checked before the port, before the plug-in and before the window. A failure that has already happened keeps its code: if open_port itself fails with 75 during an abort, the session still returns 75, because that code tells the user more. I do not poll within a step, since open_port and load_adapter are single blocking calls here.

More early exits make the hand-written release harder to keep right. Today the plug-in failure branch carries its own com_close, while the other paths share a tail of progress_close, the reset of run.channel and com_close. I prefer small holder structs whose destructors do this work. PortHold, WindowHold and TimerHold are declared in the order of acquisition, so leaving the function stops the timer, closes the window, detaches the channel and closes the port, which is the order of a full session today.

The holders differ in when they may be declared. PortHold is created before open_port, because com_close is documented as safe on a closed channel. WindowHold is created before progress_open, because progress_close already runs today after a failed open. TimerHold is created only after timer_start succeeds, since today timer_stop is called only from drain_wait, which a failed start never reaches. drain_wait thus keeps the wait alone, and the comment about a timer that cannot be killed moves to TimerHold.

The guard gets the same treatment in SessionTurn. Its constructor either takes the session or records the busy code, and its destructor returns the guard to GUARD_IDLE only if it took it. A nested ExecOrv5 therefore gets 60 or 61 and leaves the outer session's guard and abort request alone. If the nested call meets GUARD_STARTING, busy_code yields 60, the same answer as today at that point. In ExecOrv5, turn is declared before ses, so the guard becomes idle only after the session record is gone.

Take a sending session whose abort arrives while complete_settings runs, on a port that cannot be opened. Under the present lines open_port is attempted and the result is 75. Under the new lines complete_settings returns ORV5_OK, step_result then finds 90, and the port is never touched. Now take an abort that arrives while the port opens, with a plug-in that would fail with 80. Today load_adapter runs and the result is 80; afterwards the plug-in is not loaded, the port is closed and the result is 90. Callers can notice this shift from a later step's error to 90, and it is the intended one.

Two details need care. load_adapter is declared to return int, so I convert its value to Orv5Result explicitly before passing it on. Also, run_begin receives the abort request by reference after the guard already says GUARD_SENDING. It should only store that reference, and it still has to be checked that it does not reset the value, since that would reopen the window I am closing.

Tests should pin down an abort requested from inside the port opening and from inside a plug-in. Both should expect 90, a closed port and no window, and the first should also expect that no plug-in was loaded. Another test should abort during an opening that fails and still expect 75. A further one should let a second thread poll AbortOrv5 until it answers 60 or 61 and then expect 90 from a session that would otherwise keep waiting for its terminal. A second ExecOrv5 after any of these should start normally, which shows that the guard was returned and the old request cleared.

@@ -3,7 +3,9 @@
 // One ExecOrv5 call is one session, run on the caller's thread: parse the
 // command text, open the port, run the adapter plug-in, show the progress
 // window, start the timer, transfer one file, then release everything in
-// reverse order.  Nothing but files and name_buf outlives the call.
+// reverse order.  An abort asked for on the way ends the call before its
+// next step: the port, the plug-in, the window or the transfer.  Nothing
+// but files and name_buf outlives the call.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +33,76 @@
     SerialChannel channel;
 };
 
+// What the driver acquires, released where the holder's scope ends.  The
+// holders are declared in the order of acquiring, so that every way out
+// releases in reverse.  PortHold and WindowHold are harmless when nothing
+// was opened; a TimerHold is declared only once the timer runs.
+struct PortHold {
+    SessionRun &run;
+    SerialChannel &channel;
+    ~PortHold()
+    {
+        run.channel = nullptr;
+        com_close(channel);
+    }
+};
+
+struct WindowHold {
+    SessionRun &run;
+    ~WindowHold() { progress_close(run); }
+};
+
+struct TimerHold {
+    SessionRun &run;
+    // The session ends either way; a timer the platform cannot kill dies
+    // with the run's record of it (nothing ticks into it after the pump).
+    ~TimerHold() { (void)timer_stop(run); }
+};
+
 // The nested-call guard: what the process is doing, in one atomic so that
 // busy and direction are read together.  Process-wide because a nested
 // ExecOrv5 (from the host's window procedure, inside the session's pump) or
 // AbortOrv5 from another thread must see the running session; the
 // test-and-set keeps two threads entering at once from both starting one.
-enum SessionGuard : uint8_t { GUARD_IDLE = 0, GUARD_SENDING = 1, GUARD_RECEIVING = 2 };
+// An abort asked for once the guard says sending or receiving is kept for
+// that session; while it says starting, the request may still be cleared.
+enum SessionGuard : uint8_t {
+    GUARD_IDLE = 0,
+    GUARD_SENDING = 1,
+    GUARD_RECEIVING = 2,
+    GUARD_STARTING = 3,   // taken, an old abort request not yet cleared
+};
 static std::atomic<uint8_t> session_guard{GUARD_IDLE};
 
 [[nodiscard]] static Orv5Result busy_code(uint8_t guard)
 {
     return guard == GUARD_RECEIVING ? ORV5_E_BUSY_RECEIVING : ORV5_E_BUSY_SENDING;
 }
+
+// The process's one session, held to the end of the scope; or, when another
+// call has it, that session's busy code.
+struct SessionTurn {
+    Orv5Result busy = ORV5_OK;   // ORV5_OK: this call has the session
+
+    SessionTurn()
+    {
+        uint8_t guard = GUARD_IDLE;
+        if (session_guard.compare_exchange_strong(guard, GUARD_STARTING)) {
+            process_abort_request().store(0);
+            // Sending until the command text says otherwise.
+            session_guard.store(GUARD_SENDING);
+        } else {
+            busy = busy_code(guard);
+        }
+    }
+    ~SessionTurn()
+    {
+        if (busy == ORV5_OK)
+            session_guard.store(GUARD_IDLE);
+    }
+    SessionTurn(const SessionTurn &) = delete;
+    SessionTurn &operator=(const SessionTurn &) = delete;
+};
 
 static const char ARGV0[] = "orvw.exe";
 constexpr int ARGV0_LEN = sizeof ARGV0 - 1;   // 8
@@ -91,9 +151,6 @@
         while (!timer_expired(run))
             plat_pump_wait(run.clock, PLAT_PORT_INVALID);
     }
-    // The session ends either way; a timer the platform cannot kill dies
-    // with the run's record of it (nothing ticks into it after the pump).
-    (void)timer_stop(run);
 }
 
 [[nodiscard]] static Orv5Result open_port(Session &ses)
@@ -106,44 +163,48 @@
     return com_open(ses.channel, static_cast<unsigned>(s.line.port_index + 1), line);
 }
 
-// Port, plug-in, window, timer and transfer; releases what it acquired.
+// What a setup step leaves the session with: the step's own failure, else
+// a stop asked for by the time it was done.
+[[nodiscard]] static Orv5Result step_result(const SessionRun &run, Orv5Result rc)
+{
+    return rc != ORV5_OK ? rc : stop_code(run);
+}
+
+// Port, plug-in, window, timer and transfer; the holders release what was
+// acquired on every way out.
 [[nodiscard]] static Orv5Result run_opened_session(Session &ses)
 {
     const SessionSettings &s = ses.settings;
-    Orv5Result rc = open_port(ses);
+    PortHold port{ses.run, ses.channel};
+    Orv5Result rc = step_result(ses.run, open_port(ses));
     if (rc != 0)
         return rc;
-    rc = load_adapter(s.line.adapter_path, ses.channel.port);
-    if (rc != 0) {
-        com_close(ses.channel);
+    rc = static_cast<Orv5Result>(load_adapter(s.line.adapter_path, ses.channel.port));
+    rc = step_result(ses.run, rc);
+    if (rc != 0)
         return rc;
-    }
     ses.run.channel = &ses.channel;
     ses.run.turnaround_ms = s.exchange.turnaround_delay;
-    if (!progress_open(ses.run, s)) {
-        rc = ORV5_E_INTERNAL;
-    } else if (timer_start(ses.run) != ORV5_OK) {
-        rc = ORV5_E_TIMER;
-    } else {
-        rc = run_transfer(ses);
-        drain_wait(ses.run, s.line.baud_rate);
-    }
-    progress_close(ses.run);
-    ses.run.channel = nullptr;
-    com_close(ses.channel);
+    WindowHold window{ses.run};
+    if (!progress_open(ses.run, s))
+        return ORV5_E_INTERNAL;
+    if (timer_start(ses.run) != ORV5_OK)
+        return ORV5_E_TIMER;
+    TimerHold timer{ses.run};
+    rc = run_transfer(ses);
+    drain_wait(ses.run, s.line.baud_rate);
     return rc;
 }
 
 [[nodiscard]] static Orv5Result run_session(Session &ses, const char *text)
 {
-    process_abort_request().store(0);
     plat_reason_clear();
     if (text == nullptr || command_length(text) < 0)
         return ORV5_E_COMMAND;
     build_argv(ses.args, ARGV0, text);
     Orv5Result rc = parse_args(ses.settings, ses.args.count, ses.args.vector);
     if (rc == 0)
-        rc = complete_settings(ses.settings);
+        rc = step_result(ses.run, complete_settings(ses.settings));
     if (rc != 0)
         return rc;
     session_guard.store(ses.settings.receive_mode ? GUARD_RECEIVING : GUARD_SENDING);
@@ -154,22 +215,21 @@
 
 ORV5_API int ORV5_CALL ExecOrv5(orv5_window owner, const char *text, char *buf)
 {
-    // Sending until the command text says otherwise.
-    uint8_t guard = GUARD_IDLE;
-    if (!session_guard.compare_exchange_strong(guard, GUARD_SENDING))
-        return busy_code(guard);
+    SessionTurn turn;
+    if (turn.busy != ORV5_OK)
+        return turn.busy;
     Session ses{};   // settings at their start-of-session values
     run_begin(ses.run, (void *)owner, buf, process_abort_request());
-    int rc = run_session(ses, text);
-    session_guard.store(GUARD_IDLE);
-    return rc;
+    return run_session(ses, text);
 }
 
 ORV5_API int ORV5_CALL AbortOrv5(void)
 {
+    // The guard first: a session seen sending or receiving has cleared the
+    // old request already, so the one made here stays.
+    uint8_t guard = session_guard.load();
     request_abort();
-    uint8_t guard = session_guard.load();
-    return guard == GUARD_IDLE ? 0 : busy_code(guard);
+    return guard == GUARD_IDLE || guard == GUARD_STARTING ? 0 : busy_code(guard);
 }
 
 ORV5_API char *ORV5_CALL GetOrv5DllVersion(char *buf)
